Three failures during session set-up are handled badly. When the lock for a node number given on purpose can't be had because its file gives an error, the run carries on and says nothing, so the sysop never learns that the number is unprotected. When the caller's socket has no peer and no launcher names an address, the start line omits the origin without explanation. When the connection to a waiting BBS fails, the clean-up can close a descriptor the session never opened. The log should explain the first two, and a failed connection should leave foreign descriptors alone. Exit statuses and sessions that set up normally must stay as they are.

The clearest gap is in TermSessionTakeNode. For a node number between 1 and TerminalNodeMax it calls TermNodeTryLock and passes the address of a local called ignored. That function reports two different outcomes with the same -1: an error of 0 means that another process holds the lock or that the name is no regular file, while a non-zero errno means that the file can't be made. The present code drops this distinction and returns true in both cases.

Take node 3 with a QAXNODE.3 that belongs to another user and has mode 0600. TermNodeTryLock should then give -1 with EACCES. Under the present lines nodeLockFd is -1, ignored holds EACCES, the function returns true and nobody is told. Under the new lines the log gets "QAXLine : Node 3 is not held for this run (QAXNODE.3: Permission denied); another run may take the same number", and the function still returns true.

I keep the true return on purpose. A given number is the sysop's choice, and turning callers away because a lock file has the wrong owner would be a much bigger change than explaining the problem. I also stay silent when the error is 0. The contract in the header says that a given number is locked when it is free, so finding it taken is an expected result, and two runs configured with the same number would otherwise produce a line for every session.

For reporting I use term::LogError rather than term::Log, because this is a degraded run and LogError also reaches standard error when that is not the caller's connection. Putting the text into *error would not help: the caller gets true back and has no reason to read a message. Terminal.cpp passes &gT->cfg, so the host is open at that point. Since the function takes its configuration as a parameter, however, it can be called without an open host, and I therefore check term::gT before logging.

The second gap is the caller's address. TermSessionPrepare stores whatever TermCallerAddress returns, and that is an empty string when nothing is known. An empty string is right for a pipe, which has no address to give. It is unhelpful for a socket on which getpeername fails with ENOTCONN, because there the missing address is itself a symptom: the caller's connection was reset before the session began, or the launcher handed over its listening socket instead of an accepted one.

With a caller named Ann Other on a listening socket and no launcher variables set, s->address is empty today, so the first line is "QAXLine : Session start: Ann Other" with no origin. With the new lines s->address becomes "a listening socket, not a caller's connection", and the same line ends in " from a listening socket, not a caller's connection". A socket that has no peer and does not listen gives "a socket with no caller connected" instead. That wording is deliberately neutral, because ENOTCONN does not tell a reset connection from one that was never made.

I could put this text into TermCallerAddress itself, but its documented result is an empty string when nothing is known, and SessionTest compares its results directly. Doing it in TermSessionPrepare, and only when the address came back empty, keeps that contract and lets an address from a launcher win. The bare address in c->callerAddress is not touched by the new text, so the plug-in does not receive a sentence where it expects an IP address. The cost is a second getpeername call in the rare case of an empty address, which is negligible.

The third point is the failure branch after TermConnect. When fd is negative, the code calls TermSessionRelease, which is meant to let go of the node number and the connection. At that moment neither exists: *s has just been reset, and c->inFd has not been assigned from fd yet. It still holds the value the configuration came with, which is 0 by default, so the release probably closes standard input in the belief that it is the connection. Simply returning 1 would avoid that, but a later release could then make the same mistake. I therefore set c->inFd and c->outFd to -1 and close nothing. The status 1 and the message from TermConnect are unchanged.

Apart from the helpers, the only other requirement is <cerrno> for errno and ENOTCONN. <cstring>, which provides strerror, is already included, and SO_ACCEPTCONN comes from <sys/socket.h>. errno is read directly after the failed getpeername, before any other call can overwrite it. If getsockopt fails, the code falls back to the neutral wording.

Tests should pin down each case. A connection to a port that refuses it should return 1, leave an unrelated descriptor placed in inFd open, and set both descriptors to -1. A listening socket and an unconnected one should give their two texts in session.address with callerAddress empty, while a pipe still gives an empty address. For the node, an unreadable lock file should produce the new line and a true result, provided that the test does not run as root, and a lock held by another process should produce no line.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,28 @@
     return text.empty() ? "(no name)" : text;
 }
 
+// What the log says in place of an address when fd is a socket without a
+// peer: the caller was gone before the session began, or the launcher handed
+// over the socket it listens on. "" when fd is connected or no socket.
+std::string NoPeerText(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 || errno != ENOTCONN) return "";
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0)
+        return "a listening socket, not a caller's connection";
+    return "a socket with no caller connected";
+}
+
+// The log's line for a given node number whose lock file gave an error (an
+// errno): the run goes on, but nothing keeps others off its number.
+std::string NodeNotHeldText(int node, int error) {
+    const std::string number = std::to_string(node);
+    return "QAXLine : Node " + number + " is not held for this run (" + TerminalNodeFilePrefix + number + ": " +
+           std::strerror(error) + "); another run may take the same number";
+}
+
 }  // namespace
 
 std::string TermCallerAddress(int fd, std::string* bare) {
@@ -123,13 +146,19 @@
     if (!c->connectPort.empty()) {
         const int fd = TermConnect(c->connectHost, c->connectPort, TerminalConnectWaitMs, error);
         if (fd < 0) {
-            TermSessionRelease(c, s);
+            // Nothing is held yet: inFd is still what the configuration came
+            // with (standard input by default), not a connection to close.
+            // With -1 a later release leaves it alone too.
+            c->inFd = c->outFd = -1;
             return 1;
         }
         c->inFd = c->outFd = fd;
     }
     if (c->link != TermLinkConsole) {
         s->address = TermCallerAddress(c->inFd, &c->callerAddress);
+        // A socket that should have a peer and has none: the first line says
+        // so. callerAddress stays "", this is no address.
+        if (s->address.empty()) s->address = NoPeerText(c->inFd);
         // The peer of a connection the door made is the BBS, not the caller.
         if (!c->connectPort.empty()) c->callerAddress.clear();
     }
@@ -142,8 +171,13 @@
         return c->node != 0;
     }
     if (c->node >= 1 && c->node <= TerminalNodeMax) {
-        int ignored = 0;
-        s->nodeLockFd = TermNodeTryLock(c->systemDir, c->node, &ignored);
+        int lockError = 0;
+        s->nodeLockFd = TermNodeTryLock(c->systemDir, c->node, &lockError);
+        // The number is the sysop's choice, so the run goes on without its
+        // lock. That it is taken (no errno) is expected; a lock file that
+        // gives an error is a fault he has to hear of.
+        if (s->nodeLockFd < 0 && lockError != 0 && term::gT)
+            term::LogError(NodeNotHeldText(c->node, lockError).c_str());
     }
     return true;
 }
